The closing summary of a benchmark comparison spells out the same rule twice: a list of read names is introduced by its label and joined with semicolons, and is left out when it has no names. The two copies can drift apart, so that the lists end up reading differently. State that rule once, and keep the summary's text exactly as it is today.

`Comparison::summary` starts from a sentence with two counts and then grows `text` in two conditional steps. The first checks `m_over.isEmpty()` and appends ": " and the names joined with "; ". The second does the same for `m_unmatched`, with the label "\nNot in the earlier run: ". Only the label and the list differ. The emptiness check, the concatenation and the separator are written out twice, so a new separator, for example, has to be changed in both places or the two lists stop matching.

I move the shared rule into a small function in the anonymous namespace, next to `kPageMs` and `kTimes`. It takes the label and the names, and returns an empty string when there are no names. With that, `summary` no longer needs a mutable string or any branching: it is the counts, the two optional lists and the final newline, in the order they are printed. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the object except the list it is given. Sharing only the separator as a constant would be smaller, but it would leave both emptiness checks and both joins in place.

The text must not change, so the labels keep their exact characters, including the leading newline of the second one. That newline belongs to the label because it must disappear together with the list. I also keep the names out of the `arg` calls. Today `%1` and `%2` are filled from `m_met` and `m_over.size()` before any name is appended, so a read whose name happens to contain "%1" is printed as it stands. The new code still fills the counts first and concatenates the names afterwards.

Take two reads within the bar, one read "A" over it and nothing unmatched. The present lines give "Against the earlier run: 2 within the bar, 1 over: A" and a newline; the new lines give the same, because the second call contributes an empty string. With three reads within the bar, none over, and "B" and "C" unmatched, both versions give "Against the earlier run: 3 within the bar, 0 over", then "Not in the earlier run: B; C" on its own line, then a newline. The first call contributes nothing there, so no stray ": " follows the count.

A test should pin down the complete string for four cases: both lists empty, only `m_over` filled, only `m_unmatched` filled, and both filled. At least one list should hold two names, so that the separator is covered, and one name containing "%1" would guard the order of substitution. Nothing outside this code has to change, since the signature of `summary` stays the same and the new function is local to the file. Whoever prints the result probably relies on the trailing newline, which is still appended in every case.

@@ -10,6 +10,15 @@
 // run took longer itself; and to this many times the earlier run's time.
 constexpr double kPageMs = 50;
 constexpr double kTimes = 3;
+
+// The names of some reads, in order, introduced by their label; nothing at
+// all, not even the label, when there are none.
+QString labelledNames(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return label + names.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -92,13 +101,11 @@
 
 QString Comparison::summary() const
 {
-    QString text = QStringLiteral("Against the earlier run: %1 within the bar, %2 over")
-                       .arg(m_met)
-                       .arg(m_over.size());
-    if (!m_over.isEmpty())
-        text += QStringLiteral(": ") + m_over.join(QStringLiteral("; "));
-    if (!m_unmatched.isEmpty())
-        text +=
-            QStringLiteral("\nNot in the earlier run: ") + m_unmatched.join(QStringLiteral("; "));
-    return text + QLatin1Char('\n');
+    // The counts are filled in before any name is added: a name may hold a "%1".
+    const QString counts = QStringLiteral("Against the earlier run: %1 within the bar, %2 over")
+                               .arg(m_met)
+                               .arg(m_over.size());
+    return counts + labelledNames(QStringLiteral(": "), m_over)
+        + labelledNames(QStringLiteral("\nNot in the earlier run: "), m_unmatched)
+        + QLatin1Char('\n');
 }
